The skin loading tests check how many cells an element's image has, but they do not check which part of the image each cell covers. Painters draw one cell at a time, so a correct count with misplaced cells would show the wrong state and still pass. Please have the tests check cell placement for the left and top borders, the close, maximize and MDI caption buttons, the push buttons, the combo arrow, and a representative set of the optional elements, including the stacked menu bar. Existing checks must stay.

The loader turns one picture into an element with a number of equal cells, and a painter then picks a cell by its number. For a caption button, the present checks stop halfway along that path. They establish that the close button has 3 cells and the maximize button has 6, and they say nothing about where cell 2 begins or whether the last cell ends at the image's edge.

The close button shows the gap clearly. Its image is currently `Solid(57, 19, 0x0000FF)`, so all 57 columns have the same colour. Even a check that read pixels cell by cell would learn nothing from it, because the first, second and third cells look identical. The maximize image has the same weakness: it is 114 by 19 pixels, all 0x00FF00. The pictures therefore have to change along with the checks.

The program already has one function that answers the question, `CellRect` in `WinSkinData.h`. It takes an element, a cell number counted from 1, and a flag for images whose cells are stacked. I want the tests to go through that function. If they divided the width by `Frame` themselves, they would only check their own arithmetic, and a disagreement between the loader's records and the cell lookup would stay hidden.

I need three small helpers near `Solid`. `Strip` builds an image from a list of colours, one cell per colour, either in a row or stacked. `CellEdges` returns a cell's rectangle as four integers, in the `std::vector<int>` form that the margin checks already use. `CellColours` walks over all of an element's cells and returns the colour each one shows. A test can then give `Strip` a list and expect the same list back from `CellColours`.

`CellColours` should not settle for a single sample per cell. A rectangle shifted by a few pixels could still have its first pixel in the right cell. So the helper reads every pixel of the rectangle and reports `clNone` when the cell is not one colour throughout. `clNone` is 0x1FFFFFFF, which lies outside the 0x00BBGGRR range that a pixel can have, so it cannot be mistaken for a real colour.

A rectangle that is empty or runs outside the bitmap must not lead to a pixel read. I do not know what `PixelColor` does with coordinates outside the image, and a failing test should report a mismatch and not crash. The helper therefore compares the rectangle with the bitmap's width and height first, and gives `clNone` for such a cell as well.

Colours alone do not settle the cell's size. A rectangle that is too small but lies wholly inside its own cell would still be one colour. That is why `CellEdges` exists alongside `CellColours`: where the geometry matters, the test states the four edges as well.

For the close button I choose the cell colours 0x0000FF, 0x0000C0 and 0x000080 on squares of 19 pixels. The image keeps its size of 57 by 19, so the count still follows from the ratio 3.0. Today, `Frame` being 3 passes whatever the rectangles are. With the new check, the cells must read exactly those three colours in that order. If the lookup were one cell too far to the right, it would give 0x0000C0, 0x000080 and `clNone`, and the check would fail. The maximize button gets six colours in the same way, on an image that is still 114 by 19.

The MDI pieces already come from a picture whose colour changes every four pixels, so that image can stay. The present checks read the top-left and bottom-right pixels of each 16-pixel piece, which leaves the two middle cells unread. For piece 1 the four cells should read 4, 5, 6 and 7, and the new check states all four. The two corner checks remain beside it, since they also show which part of the source was cut.

The frame borders need a different treatment, because the header describes the top and bottom pieces as stacked. The top image is 60 by 40 and `TopFrame=2` gives it two cells, so the first must run from row 0 to 20 and the second from row 20 to 40, both across the full 60 pixels. That agrees with the caption sample that follows, which is taken at (20, 6) inside the first cell. The left border has one cell that covers its 4 by 30 image. Here I check edges and not colours, because the single marked pixel in the top image makes its first cell two-coloured.

For the optional elements I prefer one new test driven by a table over extra checks scattered through existing ones. Each row names a slot, the description that loads it, the expected count and whether its cells are stacked. The table covers Progress, MenuBar, Tabs, Headerbar, Scrollbar, HorzScrollThumb, UpDownVert and TrackThumbUp, with counts from 2 to 23. The menu bar is the stacked one. The rows load one after another on the same component, so each load also has to replace the picture that the previous row stored under the same file name.

The cells in that test are squares of 10 pixels. Some counts may be derived from the image's proportions and others are fixed, and square cells give the same count either way. The colours are multiples of 0x050301, which stay distinct and within one byte per channel up to the 23 cells of the scroll bar. They also never equal the magenta that marks transparent pixels. The push buttons are a record of their own and not a slot, so they get a separate load after the loop, with five cells.

The combo arrow is composed by the program, and its cells contain the arrow glyph as well as button colours, so a one-colour comparison does not suit it. The present checks give the 68 by 17 size, the count of 4 and two single pixels. I add the edges of all four squares: cell 1 runs from column 0 to 17 and cell 4 from 51 to 68, each 17 rows high. I leave the composed combo frame image out of this, because nothing near these lines states its `Frame`, and I do not want to assert a value I would be guessing.

What remains is the description at the top of the file, which names the helpers that produce image bytes and has to mention the new one and the way cells are read. No present assertion is removed or loosened. The two caption images keep their dimensions and only change colour, and the width, count and position checks next to them do not depend on colour. The new expectations rest on `CellRect` dividing an image into equal parts, which is what its description in the header says.

@@ -2,10 +2,11 @@
  * Loads skin descriptions, given as INI text, into a TSkinData component and checks what it builds
  * from them: frame borders, colours, caption buttons, control slots, the images it composes itself
  * (combo frames, combo arrows, the toolbar gradient), its text description, a packed skin unpacked
- * through the archive, and every skin built into the program. Bmp and Solid produce 24-bit BMP
- * file bytes, and a test stores them in the fixture's TMapSource under a file name. Load then
- * parses the text with TQuickIni and hands it and the map to LoadElements. Several tests call Load
- * twice on one component to check what a reload keeps and what it empties.
+ * through the archive, and every skin built into the program. Bmp, Solid and Strip produce 24-bit
+ * BMP file bytes, and a test stores them in the fixture's TMapSource under a file name. Load then
+ * parses the text with TQuickIni and hands it and the map to LoadElements. CellEdges and
+ * CellColours look at a loaded element cell by cell, through the CellRect the painters have.
+ * Several tests call Load twice on one component to check what a reload keeps and what it empties.
  */
 #include "MapSkinSource.h"
 #include "WinSkinData.h"
@@ -55,6 +56,44 @@
 // colour.
 Bytes Solid(int width, int height, TColor colour) {
     return Bmp(width, height, [colour](int, int) { return colour; });
+}
+
+// An image of equal cells, one per colour: side by side, or one below the other when stacked.
+Bytes Strip(const std::vector<TColor>& colours, int cellWidth, int cellHeight, bool stacked = false) {
+    const int count = static_cast<int>(colours.size());
+    return Bmp(stacked ? cellWidth : cellWidth * count, stacked ? cellHeight * count : cellHeight,
+               [&](int x, int y) {
+                   return colours[static_cast<size_t>(stacked ? y / cellHeight : x / cellWidth)];
+               });
+}
+
+// Left, top, right and bottom of one cell of an element's image. Cells count from 1.
+std::vector<int> CellEdges(const TDataSkinObject& element, int cell, bool stacked = false) {
+    const RECT rect = CellRect(element, cell, stacked);
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
+            static_cast<int>(rect.bottom)};
+}
+
+// The colour of each cell of an element's image, in cell order. A cell that is not one colour
+// throughout, is empty or runs outside the image gives clNone, which no pixel can have.
+std::vector<TColor> CellColours(const TDataSkinObject& element, bool stacked = false) {
+    const TBitmap& image = element.Bitmap;
+    std::vector<TColor> colours;
+    for (int cell = 1; cell <= element.Frame; ++cell) {
+        const RECT rect = CellRect(element, cell, stacked);
+        const bool inside = rect.left >= 0 && rect.top >= 0 && rect.left < rect.right &&
+                            rect.top < rect.bottom && rect.right <= image.Width() &&
+                            rect.bottom <= image.Height();
+        TColor colour = inside ? image.PixelColor(rect.left, rect.top) : clNone;
+        for (int y = rect.top; inside && y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                if (image.PixelColor(x, y) != colour)
+                    colour = clNone;
+            }
+        }
+        colours.push_back(colour);
+    }
+    return colours;
 }
 
 // Each test fills images before calling Load. The skin component is created without an owner and
@@ -96,6 +135,11 @@
     EXPECT_EQ((std::vector<int>{top.LeftWidth, top.TopHeight, top.RightWidth, top.BottomHeight}),
               (std::vector<int>{12, 0, 20, 0}));
     EXPECT_EQ((std::vector<int>{top.Frame, top.Tile, top.Trans}), (std::vector<int>{2, 0, 0}));
+    // The left border is one cell, its whole image. The top border's two cells are stacked, each
+    // as wide as the image and half as high.
+    EXPECT_EQ(CellEdges(left, 1), (std::vector<int>{0, 0, 4, 30}));
+    EXPECT_EQ(CellEdges(top, 1, true), (std::vector<int>{0, 0, 60, 20}));
+    EXPECT_EQ(CellEdges(top, 2, true), (std::vector<int>{0, 20, 60, 40}));
     EXPECT_TRUE(skin->FrameRight().Bitmap.Empty()); // ".BMP" is not ".bmp"
     EXPECT_TRUE(skin->FrameBottom().Bitmap.Empty());
     // The caption colour is the top image's pixel at (width / 3, cell height / 3).
@@ -161,8 +205,11 @@
 }
 
 TEST_F(SkinLoader, CaptionButtonsAreFilteredSharePositionsAndCountTheirCells) {
-    images.entries["close.bmp"] = Solid(57, 19, 0x0000FF);
-    images.entries["max.bmp"] = Solid(114, 19, 0x00FF00);
+    // Square cells of 19 pixels, each in its own colour: 57 x 19 and 114 x 19 in all.
+    const std::vector<TColor> closeCells = {0x0000FF, 0x0000C0, 0x000080};
+    const std::vector<TColor> maxCells = {0x00FF00, 0x00D000, 0x00A000, 0x008000, 0x006000, 0x004000};
+    images.entries["close.bmp"] = Strip(closeCells, 19, 19);
+    images.entries["max.bmp"] = Strip(maxCells, 19, 19);
     images.entries["mdi.bmp"] = Bmp(48, 10, [](int x, int) { return TColor(x / 4); });
     // [Buttons], [Button.Radio] and [BUTTON] do not become caption buttons. ButtonDropped, with
     // Action -1, is dropped, while ButtonKept, with the same action but Visibility 0, stays. With
@@ -178,6 +225,9 @@
     EXPECT_EQ(buttons[0]->Frame, 3); // 57 x 19: ratio 3.0
     EXPECT_EQ(buttons[0]->CombineOp, -1);
     EXPECT_EQ(buttons[1]->Frame, 6); // 114 x 19: ratio 6.0
+    // The counted cells are the ones drawn in the images, in the same order.
+    EXPECT_EQ(CellColours(*buttons[0]), closeCells);
+    EXPECT_EQ(CellColours(*buttons[1]), maxCells);
     // ButtonMax's position 40, 5 and cell count 6 appear on more than one entry: the third entry
     // reports that position, and ButtonKept, which has no image of its own, reports that count.
     EXPECT_EQ((std::pair{buttons[2]->XCoord, buttons[2]->YCoord}), (std::pair{40, 5}));
@@ -199,6 +249,8 @@
         EXPECT_EQ(mdi.Bitmap.PixelColor(0, 0), 4 * i);
         EXPECT_EQ(mdi.Bitmap.PixelColor(15, 9), 4 * i + 3);
         EXPECT_EQ(mdi.XCoord, 8 * (3 - i));
+        // The two middle cells are the piece's own as well.
+        EXPECT_EQ(CellColours(mdi), (std::vector<TColor>{4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3}));
     }
 }
 
@@ -315,6 +367,49 @@
     EXPECT_TRUE(skin->IsBuiltIn(ssTrackVert));
 }
 
+TEST_F(SkinLoader, EachCellOfAnElementIsItsOwnPartOfTheImage) {
+    // As many different colours as an image has cells.
+    auto numbered = [](int count) {
+        std::vector<TColor> colours;
+        for (int cell = 1; cell <= count; ++cell)
+            colours.push_back(0x050301 * cell);
+        return colours;
+    };
+    const struct {
+        TSkinSlot slot;
+        const char* description;
+        int count;
+        bool stacked;
+    } cases[] = {{ssProgress, "[Progress]\nBitmap=cells.bmp\n", 2, false},
+                 {ssMenuBar, "[Personality]\nmenuBar=cells.bmp\n", 2, true},
+                 {ssTabs, "[Tabs]\nImage=cells.bmp\n", 5, false},
+                 {ssHeaderbar, "[Headerbar]\nImage=cells.bmp\nFrame=3\n", 3, false},
+                 {ssScrollbar, "[Scrollbar]\nImage=cells.bmp\n", 23, false},
+                 {ssHorzScrollThumb, "[HorzScrollThumb]\nImage=cells.bmp\nFrameCount=4\n", 4, false},
+                 {ssUpDownVert, "[UpDown.Vert]\nImage=cells.bmp\n", 8, false},
+                 {ssTrackThumbUp, "[Trackbar.ThumbUp]\nImage=cells.bmp\n", 5, false}};
+    // Every load replaces the image of the one before under the same file name.
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(SkinSlotName(expected.slot));
+        const std::vector<TColor> colours = numbered(expected.count);
+        images.entries["cells.bmp"] = Strip(colours, 10, 10, expected.stacked);
+        Load(expected.description);
+        const TDataSkinObject* element = skin->Slot(expected.slot);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(CellColours(*element, expected.stacked), colours);
+        // The last cell is a full 10 x 10 square that ends at the image's edge.
+        const int start = 10 * (expected.count - 1);
+        const std::vector<int> last = expected.stacked ? std::vector<int>{0, start, 10, start + 10}
+                                                       : std::vector<int>{start, 0, start + 10, 10};
+        EXPECT_EQ(CellEdges(*element, expected.count, expected.stacked), last);
+    }
+
+    // The push buttons are a record of their own, not a slot.
+    images.entries["cells.bmp"] = Strip(numbered(5), 10, 10);
+    Load("[Buttons]\nBitmap=cells.bmp\n");
+    EXPECT_EQ(CellColours(skin->Buttons()), numbered(5));
+}
+
 class ComboSkin : public SkinLoader {
   protected:
     // These are the four 10-pixel cells of the 40 × 21 sunken edge, one colour each.
@@ -373,6 +468,9 @@
     // button colours.
     EXPECT_EQ(arrow->Bitmap.PixelColor(16, 0), kButton[0]);
     EXPECT_EQ(arrow->Bitmap.PixelColor(17 * 3 + 16, 16), kButton[3]);
+    // Each square is one cell of the element.
+    for (int cell = 0; cell < 4; ++cell)
+        EXPECT_EQ(CellEdges(*arrow, cell + 1), (std::vector<int>{17 * cell, 0, 17 * cell + 17, 17}));
 }
 
 TEST_F(ComboSkin, AnArrowThatWouldNotStandOutFromItsButtonIsDrawnInWhiteOrBlack) {
